Let `StripPool` work without worker threads. Today `StripPool::start` accepts a worker count of zero and reports success, but the first `run` with a strip to decode ends the whole process on a failed invariant, because no thread is there to take the job. A caller that wants no extra threads should be able to pass zero and have `run` decode the strips on its own thread. It should get the same kind of result: the filled scaler, or the text of the first strip that fails. The calling thread's priority must stay untouched, and pools with workers must behave as they do now.

`StripPool::start` takes the number of workers as a plain `std::uint64_t` and does nothing special for zero. It makes a job channel, moves the receiver into a `SharedJobs` held by the local `shared`, and goes on to build the pool. With a count of zero no worker exists to keep that object alive, so the receiver goes away when `start` returns. The caller still gets a pool that looks healthy.

The trouble appears in `run`. For each strip it calls `jobs_.send` and then checks `PALOMERINE_INVARIANT(queued)`, with the comment that the workers hold the receiver while the pool lives. That reasoning is sound for one worker or more and false for none. A send on a channel whose receiver is gone returns false, and the invariant turns that into a panic, which aborts the process.

Take `start(0, false)` and a split with three strips. Under the present code `start` succeeds, the first `send` returns false, and the process dies with "invariant failed: queued" before any strip is decoded. With `start(2, false)` and the same split, three jobs are queued, three replies come back, and the scaler is returned. The renderer passes its own `r.strips` as the count, so the number is a setting of the renderer and not a constant of the pool. Zero is a natural way to say "no extra threads".

I could reject zero in `start` with an error text. That would replace the abort with a failure, but the caller would still have no way to get its keyframe decoded without threads, and it would have to handle one more error. Silently starting one worker would be worse, because the caller asked for none. Decoding on the calling thread gives zero a useful meaning, and that thread would otherwise only sit in `replies.recv()`.

The work of one strip is already isolated in `run_job`: it opens the decoder if the slot is empty, decodes the packet and adds the rows. It takes the decoder slot, the decoder name and a `StripJob`, and nothing in that signature ties it to a worker thread. So I can call it directly from a new `decode_inline`, which loops over the strips from top to bottom with one `std::optional<Decoder>`. Both ways of decoding then use the same decoder options, and a strip's error text is made in the same place.

I move the queueing and waiting out of `run` into `decode_on_workers`, with the same order of sends and the same two invariants. Both helpers return a `base::Failure`, empty on success. `run` then sets up the scaler, picks one of the two by `workers_.empty()`, and handles the outcome once. Without this separation, `run` would mix the set-up of the reply channel with a path that has no use for it. A small `make_job` builds the `StripJob` for both, so the mapping of packet, first row and rows exists once.

For three good strips in a pool of zero workers, the new path opens a decoder on the first strip, reuses it for the second and third, and returns an empty failure. If the second strip fails, `decode_inline` returns its text at once and the third is never decoded. In a pool with workers, the strips already queued still run after a failure, because nothing takes them back out of the channel. Decoding the rest inline would only delay the caller for a scaler that is thrown away.

The scaler is taken back under `PALOMERINE_INVARIANT(shared.use_count() == 1)`, so the inline path must not leave a reference behind. Each inline `StripJob` is local to one turn of the loop and releases its reference there. On the worker path the reference goes before the reply is sent, as the present comment says. I reword that comment so that it holds for both paths. A split with no strips also passes: both loops have nothing to do, and the empty scaler is returned.

The inline decoder lives for one call of `run`, so each keyframe pays for opening a decoder again, while a worker keeps its decoder between keyframes. Keeping it longer would need a new member in `StripPool`, or a `thread_local` whose lifetime no longer follows the pool. I prefer the simple lifetime. A caller that decodes many keyframes and cares about this cost can ask for one worker.

In `start` I return early for zero, before any channel is made. The pool then has a default `Sender`, which belongs to no channel, and an empty `workers_`. `low_priority` has no thread to apply to in that case. I must not lower the priority of the thread that calls `run`, since that thread belongs to the caller and the change would outlast the call. The comment at the early return says so. Shutting such a pool down should need no change, because an empty list of workers leaves nothing to join.

The reply channel now ends when `decode_on_workers` returns, slightly earlier than today, when it lives until `run` returns. After a failure, late workers therefore send to a receiver that is gone, which already happens today once `run` has returned with the error. For pools with workers, the results, the error texts and the order of the jobs stay as they are.

A test should start a pool with zero workers, check that `worker_count()` is 0, and run a split keyframe through it. The sums should equal those of a pool with two workers for the same split, since each strip adds its own rows and the order of adding does not change a sum. A second case should damage one strip's packet, expect an error text instead of an abort, and then run a good keyframe on the same pool. A last case should destroy a pool of zero workers that has never run anything.

@@ -1,5 +1,5 @@
-// strip_pool.cpp: the workers, the renderer's side of one keyframe, and the
-// shutdown.
+// strip_pool.cpp: the workers, the renderer's side of one keyframe (with
+// workers or, in a pool of none, on its own thread), and the shutdown.
 #include "thumbs/src/strip_pool.h"
 
 #include "base/src/panic.h"
@@ -21,6 +21,8 @@
   return convert_frame(shared.scaler, frame, first_row, rows);
 }
 
+// Decodes one strip and adds its rows, on a worker or on the thread that calls
+// a pool without workers. The first job opens the decoder in its owner's slot.
 StripReply run_job(std::optional<Decoder>& decoder, std::string_view name, const StripJob& job) {
   if (!decoder) {
     auto opened = Decoder::open(name, {.threads = 1, .skip_loop_filter = true, .fast = false});
@@ -53,9 +55,48 @@
   jobs.reset();
 }
 
+// The job of one strip, which gives up its packet to it.
+StripJob make_job(StripPacket& strip, const std::shared_ptr<SharedScaler>& shared,
+                  base::Sender<StripReply> reply) {
+  return StripJob{std::move(reply), std::move(strip.packet), shared, strip.first_row, strip.rows};
+}
+
+// Queues every strip for the workers and waits for their answers; the first
+// failure ends the wait.
+base::Failure decode_on_workers(const base::Sender<StripJob>& jobs, std::vector<StripPacket>& strips,
+                                const std::shared_ptr<SharedScaler>& shared) {
+  auto [reply, replies] = base::make_channel<StripReply>();
+  for (StripPacket& strip : strips) {
+    const bool queued = jobs.send(make_job(strip, shared, reply));
+    PALOMERINE_INVARIANT(queued);  // the workers hold the receiver while the pool lives
+  }
+  for (std::size_t answered = 0; answered < strips.size(); ++answered) {
+    std::optional<StripReply> answer = replies.recv();
+    PALOMERINE_INVARIANT(answer.has_value());  // this side keeps a sender until the end
+    if (*answer) return std::move(*answer);
+  }
+  return std::nullopt;
+}
+
+// Decodes the strips on the calling thread, top to bottom, with a decoder that
+// lives for this one keyframe. The strips after a failed one are not decoded.
+base::Failure decode_inline(std::vector<StripPacket>& strips, const std::shared_ptr<SharedScaler>& shared) {
+  std::optional<Decoder> decoder;
+  for (StripPacket& strip : strips) {
+    // Nobody waits for a reply: the result is returned right here.
+    const StripJob job = make_job(strip, shared, base::Sender<StripReply>());
+    base::Failure failure = run_job(decoder, kStripDecoder, job);
+    if (failure) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<StripPool, std::string> StripPool::start(std::uint64_t workers, bool low_priority) {
+  // Without workers `run` decodes on its caller's thread and needs no channel.
+  // That thread keeps its priority: `low_priority` is for the workers only.
+  if (workers == 0) return StripPool();
   auto [sender, receiver] = base::make_channel<StripJob>();
   auto shared = std::make_shared<SharedJobs>();
   shared->receiver = std::move(receiver);
@@ -93,17 +134,11 @@
                                 split.crop_top,      split.chroma_shift_x, split.chroma_shift_y};
   auto shared = std::make_shared<SharedScaler>();
   shared->scaler = setup_scaler(geometry, out_width, out_height, samples);
-  auto [reply, replies] = base::make_channel<StripReply>();
-  for (StripPacket& strip : split.strips) {
-    const bool queued = jobs_.send(StripJob{reply, std::move(strip.packet), shared, strip.first_row, strip.rows});
-    PALOMERINE_INVARIANT(queued);  // the workers hold the receiver while the pool lives
-  }
-  for (std::size_t answered = 0; answered < split.strips.size(); ++answered) {
-    std::optional<StripReply> answer = replies.recv();
-    PALOMERINE_INVARIANT(answer.has_value());  // this side keeps a sender until the end
-    if (*answer) return base::unexpected(std::move(**answer));
-  }
-  // Every worker dropped its reference before answering.
+  base::Failure failure = workers_.empty() ? decode_inline(split.strips, shared)
+                                           : decode_on_workers(jobs_, split.strips, shared);
+  if (failure) return base::unexpected(std::move(*failure));
+  // Every worker dropped its reference before answering, and a job decoded on
+  // this thread dropped its own when it was done.
   PALOMERINE_INVARIANT(shared.use_count() == 1);
   return std::move(shared->scaler);
 }
